The tests check the numbered position files closely but the robots' copy files only in passing: one path, one short read and one read or write per copy mode. A mistake in how a copy is written, or a mix-up between a copy and a taught position, could go unnoticed and cost the user a pose. Cover the copy files of all six robots for path, stored bytes, short, long, missing and linked files, and a missing robot folder. Also show that copy and position files leave each other alone, whatever the copy mode. Existing checks stay.

Each robot has two kinds of pose file: the numbered position files and a single copy file in the same folder. DataFolder offers a read and a write for each kind, and ModEinlesenPositionen and ModAuslesenPositionen choose between them by CopyMode. The present checks lean heavily towards the numbered files. I want the copy files held to the same rules, because they hold a user's pose just as the others do.

The gap shows in several of the places I touch. The path test asks copyPath for robot 3 and for no other robot. The test for bytes beyond the pose compares only E/Position3.dat. The short-file test reads robot 1's copy, but it does not read a copy file that is missing. The test that reads all poses puts decoys into Position5.dat, while nothing there tempts the read towards a copy file.

A write to a copy file deserves a direct check of its bytes. I write robot 2's copy with -2 on axis 1, 258 on axis 2 and -32768 on axis 10. The expected bytes begin FE FF 02 01 and end 00 80. These values make a swapped byte order or a lost sign visible, which a pose of zeros would not do. The tree must then hold the six folders and that one copy file, so a stray numbered file would also be caught.

After that the same robot gets a numbered pose at position 12, and both are read back. The copy read is given a held pose of nines, so a value that did not come from the file would stand out. A second test gives each of the six robots a different copy, for example 4, -4 and 400 for robot 4, and compares both the bytes and the pose that comes back. If two robots shared a file, the later write would overwrite the earlier one and the comparison would fail.

For the paths I spell out all six names as literals instead of building them from the letter. The small helper that I add for the other tests does build them, and checking copyPath against a construction of the same kind would prove less. The literals keep the check for robot 3 and extend it to the other five.

Length matters on the write side. For the long case I reuse the 26 bytes that the existing test prepares for robot 5. After setCopy with -2 on axis 1 and 256 on axis 10, the file must start FE FF, have 00 01 at bytes 18 and 19, and then keep B4 to B9. Under the present lines the same outcome is demanded of E/Position3.dat alone, so a setCopy that cut the file to 20 bytes would pass that test unnoticed.

The short case concerns both kinds of file, so one test covers them together. The old content has 0, 1, 3 or 19 bytes, and the result must be exactly the 20 bytes of the new pose. The lengths 1, 3 and 19 end in half a value, and 19 lacks only the final byte. Those are the lengths at which careless arithmetic on the file size is most likely to leave an old byte behind.

Reading a missing copy file follows the documented rule that reads create the file empty and take absent values from the held pose. I check this for robot 6, and then I read again. The first read meets no file and the second meets an empty one, and both must return the held pose. I stay with the accessor here because the held pose is an explicit argument, so the expectation rests directly on the stated contract.

The documentation also says that nothing creates the robot folders and that failures raise FileError. With folder B gone, I expect the read and the write of both kinds of file to throw, and B must still be absent afterwards. Robot 3 must go on working in the same document. A folder standing where the copy file belongs is a related case: it must be refused by read and write, it must remain a folder, and no temporary file may stay beside it.

The existing copy-mode test shows which file is chosen, but its tree check accepts just one file at a time. The more dangerous situation is the ordinary one, with both files present. I therefore prepare a taught pose of 1 to 10 and a copied pose of -1 to -10 before each mode. With CopyMode 1 the read must give -1 to -10, and with 2, 0 or -1 it must give 1 to 10. Neither file may change during the read.

The write then stores a third pose. In mode 1 that pose must reach the copy file while position 7 still holds 1 to 10, and in the other modes it is the other way round. I considered adding these checks to the existing copy-mode test, but its cases depend on starting from an almost empty tree. A separate test keeps both ideas easy to read. Next to it I follow the use that the copy file probably exists for: robot E stores a copy at position 7, fetches it at position 8 and saves it there. The tree must then contain the copy file and Position8.dat, but no Position7.dat.

ModEinlesenAllePos is documented as reading the position files for AktuellePos, with no mention of CopyMode. At present its test leaves CopyMode at the fresh state's 0, so a read that wrongly followed the mode would still pass. I add copy files full of -1 and run the read under modes 0 and 1, clearing the poses before each run. Robot 2 must get 2, -2 and 200 both times. A read that followed the mode would get -1 on all ten axes in the second run.

The test for a new position number also gets CopyMode 1. Its existing count of twelve entries already excludes additional copy files, so one assignment is enough to make that check say more. For a linked copy file I repeat the established expectation with robot 6: the link survives, the first 20 bytes of the target change, its two trailing 01 bytes stay, and the target's folder still contains one file.

Only tests change, and nothing about the stored format or the operations needs to move with them. Two small helpers carry the repeated parts, namely the relative name of a copy file and the set of six folders plus given files. I leave the fixture header alone, since these helpers serve only the tests here. The opening comment should name the copy files as well, because they become a full part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the little-endian 16-bit data files under root/data. They cover the totals file (two
- * fields, PosGesamt then AktuellePos), the per-robot position files in folders A to F, and the
+ * fields, PosGesamt then AktuellePos), the per-robot position and copy files in A to F, and the
  * path rules that map robot numbers, position numbers and preset keys to files. Each test prepares
  * bytes with the fixture's put, calls either the DataFiles accessors or the store::Mod operations
  * on the shared State s, and then inspects the bytes or the folder tree. The cases pin down short,
@@ -28,6 +28,19 @@
     int a = 1;
     for (int x : v) p[a++] = static_cast<std::int16_t>(x);
     return p;
+}
+
+// The copy file of a robot, relative to the data folder: 3 gives C/PositionCopyC.dat.
+std::string copyRel(int robot) {
+    const std::string letter(1, robotLetter(robot));
+    return letter + "/PositionCopy" + letter + ".dat";
+}
+
+// What tree() gives when the six robot folders hold just these files.
+std::set<std::string> foldersAnd(std::initializer_list<std::string> files) {
+    std::set<std::string> names{"A", "B", "C", "D", "E", "F"};
+    names.insert(files);
+    return names;
 }
 
 // Each field is two bytes, low byte first, so 05 00 03 00 is PosGesamt 5 and AktuellePos 3.
@@ -123,8 +136,35 @@
     EXPECT_EQ(tree(), (std::set<std::string>{"A", "B", "C", "D", "E", "F", "B/Position12.dat"}));
 }
 
+// The copy file has the layout of a position file: -2 is FE FF, 258 is 02 01 and -32768 is 00 80.
+// Writing the copy creates that one file, and a numbered pose of the same robot stays apart from it.
+TEST_F(PositionFiles, CopyIsStoredLikeAPoseAndApartFromIt) {
+    const Pose copied = poseOf({-2, 258, 0, 0, 0, 0, 0, 0, 0, -32768});
+    data.setCopy(2, copied);
+    EXPECT_EQ(bytes("B/PositionCopyB.dat"),
+              (Bytes{0xFE, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(tree(), foldersAnd({copyRel(2)}));
+
+    const Pose taught = poseOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    data.setPose(2, 12, taught);
+    EXPECT_EQ(data.copy(2, poseOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9})), copied);
+    EXPECT_EQ(data.pose(2, 12), taught);
+    EXPECT_EQ(tree(), foldersAnd({copyRel(2), "B/Position12.dat"}));
+}
+
+// All six copies are written before the first is read, so two robots sharing a file would show.
+TEST_F(PositionFiles, EachRobotHasItsOwnCopyFile) {
+    for (int r = 1; r <= kRobotCount; ++r) data.setCopy(r, poseOf({r, -r, 100 * r}));
+    for (int r = 1; r <= kRobotCount; ++r) {
+        EXPECT_EQ(bytes(copyRel(r)), le({r, -r, 100 * r, 0, 0, 0, 0, 0, 0, 0})) << r;
+        EXPECT_EQ(data.copy(r), poseOf({r, -r, 100 * r})) << r;
+    }
+    EXPECT_EQ(tree().size(), 12u);
+}
+
 // Robot 1 to 6 selects folder A to F. The position number is printed as a signed decimal, so 0 and
-// -3 give Position0 and Position-3.
+// -3 give Position0 and Position-3. The copy file has no number but repeats the folder's letter.
 TEST_F(PositionFiles, PathsFollowTheNumberAndTheRobot) {
     const struct {
         int robot;
@@ -138,7 +178,11 @@
         EXPECT_EQ(data.positionPath(c.robot, static_cast<std::int16_t>(c.pos)),
                   root + "/data/" + c.rel);
     }
-    EXPECT_EQ(data.copyPath(3), root + "/data/C/PositionCopyC.dat");
+    const char* const copies[] = {"A/PositionCopyA.dat", "B/PositionCopyB.dat",
+                                  "C/PositionCopyC.dat", "D/PositionCopyD.dat",
+                                  "E/PositionCopyE.dat", "F/PositionCopyF.dat"};
+    for (int r = 1; r <= kRobotCount; ++r)
+        EXPECT_EQ(data.copyPath(r), root + "/data/" + copies[r - 1]) << r;
     EXPECT_EQ(data.totalsPath(), root + "/data/Gesamt.dat");
     EXPECT_EQ(data.settingsPath(), root + "/data/Einstellen1.dat");
     EXPECT_EQ(data.labelsPath(), root + "/data/Info.dat");
@@ -165,6 +209,32 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/data")) << "the check creates nothing";
 }
 
+// Without folder B neither file of robot 2 can be read or written, and no call brings the folder
+// back. Robot 3 is not affected.
+TEST_F(PositionFiles, WithoutTheRobotFolderPoseAndCopyFail) {
+    std::filesystem::remove_all(path("B"));
+    const Pose pose = poseOf({1, 2, 3});
+    EXPECT_THROW(data.pose(2, 1), FileError);
+    EXPECT_THROW(data.setPose(2, 1, pose), FileError);
+    EXPECT_THROW(data.copy(2), FileError);
+    EXPECT_THROW(data.setCopy(2, pose), FileError);
+    EXPECT_FALSE(exists("B"));
+
+    data.setCopy(3, pose);
+    EXPECT_EQ(data.copy(3), pose);
+    EXPECT_EQ(tree(), (std::set<std::string>{"A", "C", "D", "E", "F", copyRel(3)}));
+}
+
+// A folder that has the copy file's name is refused both ways. It stays a folder, and the failed
+// write leaves no temporary file beside it.
+TEST_F(PositionFiles, FolderInPlaceOfTheCopyFileIsRefused) {
+    std::filesystem::create_directory(path(copyRel(1)));
+    EXPECT_THROW(data.copy(1), FileError);
+    EXPECT_THROW(data.setCopy(1, poseOf({1, 2, 3})), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path(copyRel(1))));
+    EXPECT_EQ(tree(), foldersAnd({copyRel(1)}));
+}
+
 // The 26-byte file holds 0xA0 to 0xB9. Only the first 20 bytes (ten axes) are replaced, and bytes
 // 20 to 25 keep their old values.
 TEST_F(PositionFiles, WriteChangesOnlyTheFirstTwentyBytes) {
@@ -176,6 +246,25 @@
     Bytes want = le({-2, 0, 0, 0, 0, 0, 0, 0, 0, 256});
     want.insert(want.end(), old.begin() + 20, old.end());
     EXPECT_EQ(bytes("E/Position3.dat"), want);
+
+    // The copy file keeps its tail in the same way.
+    put(copyRel(5), old);
+    data.setCopy(5, poseOf({-2, 0, 0, 0, 0, 0, 0, 0, 0, 256}));
+    EXPECT_EQ(bytes(copyRel(5)), want);
+}
+
+// Whatever a shorter file held, half a value included, the write leaves exactly the ten axes.
+TEST_F(PositionFiles, WriteOverAShortFileFillsItToTwentyBytes) {
+    const Pose pose = poseOf({7, 0, 0, 0, 0, 0, 0, 0, 0, -7});
+    for (const Bytes& old : {Bytes{}, Bytes{0xAA}, Bytes{0xAA, 0xBB, 0xCC}, Bytes(19, 0xAA)}) {
+        SCOPED_TRACE(old.size());
+        put("D/Position8.dat", old);
+        put(copyRel(4), old);
+        data.setPose(4, 8, pose);
+        data.setCopy(4, pose);
+        EXPECT_EQ(bytes("D/Position8.dat"), le({7, 0, 0, 0, 0, 0, 0, 0, 0, -7}));
+        EXPECT_EQ(bytes(copyRel(4)), le({7, 0, 0, 0, 0, 0, 0, 0, 0, -7}));
+    }
 }
 
 // The six-byte position file fills axes 1 to 3. The copy file's 05 00 gives axis 1 the value 5,
@@ -186,6 +275,16 @@
     const Pose held = poseOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(data.pose(1, 2, held), poseOf({7, -7, 70, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(data.copy(1, held), poseOf({5, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The first read finds no file and creates it with no bytes, the second finds it empty. Both give
+// back the held pose.
+TEST_F(PositionFiles, MissingCopyFileIsCreatedEmptyAndGivesTheHeldPose) {
+    const Pose held = poseOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(data.copy(6, held), held);
+    EXPECT_EQ(tree(), foldersAnd({copyRel(6)}));
+    EXPECT_TRUE(bytes(copyRel(6)).empty());
+    EXPECT_EQ(data.copy(6, held), held);
 }
 
 // Axis 1 holds the copy mode, so each case writes distinct bytes. Both files are deleted first, so
@@ -218,6 +317,53 @@
     }
 }
 
+// Both files are in place, each with its own pose. The read takes the one the mode names and
+// changes neither. The write replaces that one and leaves the other as it was.
+TEST_F(PositionFiles, CopyModeLeavesTheOtherFileAlone) {
+    const Pose taught = poseOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Pose copied = poseOf({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+    const Pose fresh = poseOf({70, 0, 0, 0, 0, 0, 0, 0, 0, 700});
+    s.app.RobotLetter = "C";
+    s.app.AktuellePos = 7;
+    for (const int copyMode : {1, 2, 0, -1}) {
+        SCOPED_TRACE(copyMode);
+        const bool usesCopy = copyMode == 1;
+        data.setPose(3, 7, taught);
+        data.setCopy(3, copied);
+        s.app.CopyMode = static_cast<std::int16_t>(copyMode);
+        store::ModEinlesenPositionen(s);
+        EXPECT_EQ(s.robot(3).Pose, usesCopy ? copied : taught);
+        EXPECT_EQ(data.pose(3, 7), taught);
+        EXPECT_EQ(data.copy(3), copied);
+
+        s.robot(3).Pose = fresh;
+        store::ModAuslesenPositionen(s);
+        EXPECT_EQ(data.pose(3, 7), usesCopy ? taught : fresh);
+        EXPECT_EQ(data.copy(3), usesCopy ? fresh : copied);
+    }
+}
+
+// The copy file has no position number, so a pose stored at position 7 is there at position 8 too.
+// Position7 itself is never written.
+TEST_F(PositionFiles, CopyFileCarriesAPoseToAnotherPosition) {
+    const Pose pose = poseOf({5, -5, 500, 0, 0, 0, 0, 0, 0, -32768});
+    s.app.RobotLetter = "E";
+    s.app.AktuellePos = 7;
+    s.app.CopyMode = 1;
+    s.robot(5).Pose = pose;
+    store::ModAuslesenPositionen(s);
+
+    s.app.AktuellePos = 8;
+    s.robot(5).Pose = Pose{};
+    store::ModEinlesenPositionen(s);
+    EXPECT_EQ(s.robot(5).Pose, pose);
+
+    s.app.CopyMode = 0;
+    store::ModAuslesenPositionen(s);
+    EXPECT_EQ(data.pose(5, 8), pose);
+    EXPECT_EQ(tree(), foldersAnd({copyRel(5), "E/Position8.dat"}));
+}
+
 // Only an exact single capital A to F counts: case, padding, doubling and G all fail. Under both
 // copy modes, neither the read nor the write changes any pose or creates any file.
 TEST_F(PositionFiles, LetterThatNamesNoRobotTouchesNothing) {
@@ -237,17 +383,23 @@
     }
 }
 
-// The Position5 files are decoys. The read uses AktuellePos 4 for every robot, each from its own
-// folder. The three stored axes replace the held ones.
+// The Position5 files and the copy files are decoys. The read uses AktuellePos 4 for every robot,
+// each from its own folder, under either copy mode. The three stored axes replace the held ones.
 TEST_F(PositionFiles, ReadingAllPosesTakesEachRobotsOwnFile) {
     s.app.AktuellePos = 4;
     for (int r = 1; r <= kRobotCount; ++r) {
         put(std::string(1, robotLetter(r)) + "/Position4.dat", le({r, -r, 100 * r}));
         put(std::string(1, robotLetter(r)) + "/Position5.dat", le({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    store::ModEinlesenAllePos(s);
-    for (int r = 1; r <= kRobotCount; ++r) {
-        EXPECT_EQ(s.robot(r).Pose, poseOf({r, -r, 100 * r, 0, 0, 0, 0, 0, 0, 0})) << r;
+        put(copyRel(r), le({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    }
+    for (const std::int16_t copyMode : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(copyMode);
+        s.app.CopyMode = copyMode;
+        for (int r = 1; r <= kRobotCount; ++r) s.robot(r).Pose = Pose{};
+        store::ModEinlesenAllePos(s);
+        for (int r = 1; r <= kRobotCount; ++r) {
+            EXPECT_EQ(s.robot(r).Pose, poseOf({r, -r, 100 * r, 0, 0, 0, 0, 0, 0, 0})) << r;
+        }
     }
 }
 
@@ -256,6 +408,7 @@
 TEST_F(PositionFiles, ReadingAllPosesForANewNumberLeavesSixEmptyFiles) {
     s.app.AktuellePos = 31;
     s.app.RobotLetter = "Q";  // not looked at
+    s.app.CopyMode = 1;       // nor is this: no copy file appears
     for (int r = 1; r <= kRobotCount; ++r) s.robot(r).Pose[10] = static_cast<std::int16_t>(r);
     const State before = s;
     store::ModEinlesenAllePos(s);
@@ -287,6 +440,22 @@
               1);
 }
 
+// A linked copy file is treated the same way: the link stays, and the target keeps its last two
+// bytes and its place as the only file in its folder.
+TEST_F(PositionFiles, CopyFileThatIsALinkIsReplacedWhereItPoints) {
+    std::filesystem::create_directory(root + "/elsewhere");
+    std::ofstream(root + "/elsewhere/copy.dat", std::ios::binary) << std::string(22, '\x01');
+    std::filesystem::create_symlink(root + "/elsewhere/copy.dat", path(copyRel(6)));
+    data.setCopy(6, poseOf({-1, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path(copyRel(6))));
+    Bytes want = le({-1, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    want.insert(want.end(), {0x01, 0x01});
+    EXPECT_EQ(bytes(copyRel(6)), want);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/elsewhere"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // Reading a missing file creates it and leaves the caller's array as it was. Reading four values
 // from a six-byte file fills out[0] to out[2] and leaves out[3] at 44.
 TEST_F(PositionFiles, RawValueAccessKeepsItsContract) {
